A row of the settings table pairs a section, name, value form and record field, but nothing verifies that these agree. A bool field given a plain number form, a note field filed under the System section, or a name repeated within the same kind all compile, and then lose or garble a user's setting at run time. We want such a row to stop the build, with a message that says what is wrong. The settings file's contents, and how they are read and saved, must stay exactly as they are.

The conversions here choose what to do from two independent facts about a key: the alternative held in `key.field`, and `key.form`. `ParseNumber` trusts that the two fit. It tests for `kOnOff`, `kFlag` and `kAsterNum`, and every other form falls through to `ParseDecimal`, including the text forms. `ParseText` is just as lenient, since anything that is not `kText` is returned as read. A row with the wrong form is therefore never refused. It is simply converted in a way nobody intended.

Two examples show the cost. Suppose the row for the bool `floating` carried `kNumber` instead of `kOnOff`. The stored text "On" would reach `ParseDecimal`, which gives 0 when there are no digits, so the setting would read as false although the user had turned it on. Suppose instead that the row for a note's `width` carried `kFlag`. `FormatNumber` would write a width of 200 as "1", and the next read would return 1. Neither mistake produces a diagnostic today. With the check in place, both rows fail to compile.

The record kind has the same weakness. The header marks a note key twice, by a null `section` and by `SavedWith::kSection`, and the field names the record a third time. If these disagree, reading leaves the record untouched, and the comment on `FormatValue` already says that writing throws `std::bad_variant_access`. The first failure is silent, and the second appears only when settings are saved. Both are late for an error that is fully visible in the table.

Repeated names are the most likely slip of all, because a new row usually starts as a copy of its neighbour. `FindKey` returns the first row with a given name among the System keys or among the note keys, so a second row of that name can never be found by name. I use that directly: a row is sound only if `FindKey` returns the row itself. Names such as "Width" and "FontName" legitimately exist once for each kind, and `FindKey` already separates the kinds, so they pass.

I want this to happen while compiling, because the table is `constexpr` and the header already makes a misspelt key name a compile error. A run-time check inside `ReadValue` would need some way to report a bad row, and it would run on every value for a fact that cannot change after the build. Encoding the form in the field's type would be stricter still, but it would mean reshaping `SettingKey` and every row, which is far more than this needs. A `static_assert` next to the conversions that depend on the rule is enough, and callers are not affected.

`FieldFitsForm` lists the forms in a `switch` with no `default` and returns false after it. That matters for a form that is added later: until somebody decides which field type it converts, any row using it is rejected. This does not finish the job for a new form, because `ParseNumber` would still treat it as a decimal if it were placed among the integer forms. It does bring the author to the spot just above that function, though.

A single pass or fail over the whole table would leave the author searching for the bad row. `FirstInconsistentRow` therefore returns an index, and the assertion compares it with `kSettingKeyCount`, which is the result when every row is sound. Compilers that print the operands of a failed comparison will then probably show the row's index. The message names the three kinds of disagreement for those that do not. I include `<cstddef>` because this code now uses `size_t` itself.

Some comments can now say more. The promise that a bool field reads back unchanged was explained only for a row with one of the two bool forms, and the check supplies that condition. For string fields, `kLine` is the one form besides `kText` that can occur, so "every other text form" can name it. The comment on `FormatValue` still has to warn callers about the record type, because the check covers rows and not the record passed with them. It can now say that the section reliably tells which record belongs to a row.

Nothing executed at run time changes, so the existing tests that compare `FormatValue` after reading with the initial values should hold as they are. The assertion is its own test for the real table, and the present rows satisfy it. A rejected row cannot be covered by an ordinary unit test, since it would not build. Before merging, I would try it by hand by giving a bool row `kNumber`, moving a note row into the System section and duplicating a name, and confirm that each one stops the build.

@@ -2,6 +2,7 @@
 #include "notes/model/settings_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/decimal.h"
 #include "notes/model/settings_values.h"
@@ -10,14 +11,52 @@
 
 namespace {
 
+// Whether the key's field is a member of Record and of the type its form converts. A form missing
+// from the cases fits no field, so a row using it does not compile until the form is placed here.
+template <class Record>
+constexpr bool FieldFitsForm(const SettingKey& key) {
+  switch (key.form) {
+    case ValueForm::kNumber:
+    case ValueForm::kAsterNum:
+    case ValueForm::kId:
+      return std::holds_alternative<int32_t Record::*>(key.field);
+    case ValueForm::kOnOff:
+    case ValueForm::kFlag:
+      return std::holds_alternative<bool Record::*>(key.field);
+    case ValueForm::kLine:
+    case ValueForm::kText:
+      return std::holds_alternative<std::string Record::*>(key.field);
+  }
+  return false;
+}
+
+// A null section and SavedWith::kSection both mark a note key, and the field's record must agree
+// with them. FindKey gives the first row of a name, so a repeated name does not find its own row.
+constexpr bool IsConsistentRow(const SettingKey& key) {
+  const bool noteKey = key.section == nullptr;
+  if ((key.saved == SavedWith::kSection) != noteKey) return false;
+  if (!(noteKey ? FieldFitsForm<Note>(key) : FieldFitsForm<SystemSettings>(key))) return false;
+  return FindKey(noteKey, key.name) == &key;
+}
+
+// The index of the first row that is not consistent, or kSettingKeyCount when all are.
+constexpr size_t FirstInconsistentRow() {
+  size_t row = 0;
+  while (row < kSettingKeyCount && IsConsistentRow(kSettingKeys[row])) ++row;
+  return row;
+}
+
+static_assert(FirstInconsistentRow() == kSettingKeyCount,
+              "a row of kSettingKeys has a form or section that does not fit its field, or repeats a name");
+
 int32_t ParseNumber(ValueForm form, std::string_view text) {
   if (form == ValueForm::kOnOff) return ParseOnOff(text);
   if (form == ValueForm::kFlag) return ParseFlag(text);
   return form == ValueForm::kAsterNum ? ParseAsterNum(text) : ParseDecimal(text);
 }
 
-// kOnOff writes "On"/"Off" and kFlag writes "1"/"0", so a bool field written here reads back
-// through ParseNumber unchanged.
+// kOnOff writes "On"/"Off" and kFlag writes "1"/"0", and IsConsistentRow allows a bool field no
+// other form, so a bool field written here reads back through ParseNumber unchanged.
 std::string FormatNumber(ValueForm form, int32_t value) {
   if (form == ValueForm::kOnOff) return value ? "On" : "Off";
   if (form == ValueForm::kFlag) return value ? "1" : "0";
@@ -27,7 +66,7 @@
 }
 
 // Only kText turns stored backslash-n pairs back into CR LF, after cutting to kMaxStoredTextBytes;
-// every other text form keeps the value exactly as read.
+// kLine, the one other form IsConsistentRow allows a string field, keeps the value exactly as read.
 std::string ParseText(ValueForm form, std::string_view text) {
   return form == ValueForm::kText ? TextFromStored(LimitStoredText(text)) : std::string(text);
 }
@@ -50,7 +89,8 @@
 }
 
 // The caller must pass a key of this Record's kind: a field of the other kind falls through to
-// std::get, which throws std::bad_variant_access.
+// std::get, which throws std::bad_variant_access. For a row of kSettingKeys the section tells the
+// kind, as IsConsistentRow checks: Note when it is null, SystemSettings otherwise.
 template <class Record>
 std::string FormatValue(const SettingKey& key, const Record& record) {
   if (const auto* number = std::get_if<int32_t Record::*>(&key.field)) return FormatNumber(key.form, record.*(*number));
